The settings dialog tests cover leaving without OK only through Esc with an invalid start channel, and no other field is changed there. A dialog that kept a radio change on Esc, or stored when Cancel is chosen, would pass. Please cover abandoning changes through Esc and through the Cancel button, with valid values entered as well, because discarded settings must not reach the document.

EscWithAnInvalidStartChannelClosesWithoutAMessage goes straight to the start memory field, types "9x", presses Esc and compares the settings with a copy taken beforehand. That shows Esc wins over the channel check, but says little about discarding. The only pending change is text that could never be stored, so the comparison could hold because the text is invalid and not because Esc drops changes. The Cancel button is a second way out, and it needs the same check.

Two faults show the gap. Suppose setting_panel wrote a radio set straight into the settings it receives by reference. With the present keys Bell is never touched, so bell stays 2 and the test passes. With a Space on Bell first, bell would become 1 while before holds 2, and the comparison fails. Now suppose Esc stored whenever the start channel is valid. "9x" hides that fault, but "12" would leave last_mem at 13 instead of the default 1.

I put the extra Space into the existing Esc test, because the mix of a valid radio change and an invalid start channel belongs there, and its checks stay as they are. The valid case gets a test of its own with one row per way out. Both rows make the same changes: Bell to On, channel 12, and APO to 30min. They differ only in the keys pressed from APO, so a failure points at the way out. Changing three fields of different kinds catches a fault that affects only the radio sets or only the text field. Repeating the whole OK scenario with all its fields would make the script longer without testing another way out.

Some details need care. The Tab out of the start field runs the channel check, so the typed text has to be valid, and I also assert that no screen shows "ERROR"; otherwise an error panel could swallow the next key and the script would mean something else. From APO, Tab goes to OK and Right should then go to Cancel, where Space presses the button. I infer that Right step from the button order OK, Cancel, Help, and from Right moving on from Cancel to Help. If it stayed on OK, the settings comparison would fail instead of passing quietly. Each row starts from a fresh session, so settings stored by a fault in the first row cannot leak into the second.

For the return value, the header promises 1 when the dialog ended with OK. The Esc test already pins 0 for its own case. For the rows that include Cancel I expect anything but 1, which is what the header supports and what a caller needs to tell the two outcomes apart. The empty script check matters too: it shows that the dialog closed on the last key and not earlier. No production code has to change, since this only pins down behaviour the dialog should already have.

@@ -189,11 +189,11 @@
 }
 
 // Esc has to win over the check: "9x" would be refused for its second digit on Tab, yet here the
-// dialog closes at once, returns 0 and stores nothing.
+// dialog closes at once, returns 0 and stores nothing, the valid change of Bell included.
 TEST_F(PanelTest, EscWithAnInvalidStartChannelClosesWithoutAMessage)
 {
     program::Settings before = session.doc.settings;
-    keys({ch('s')});
+    keys({k::SPACE, ch('s')});
     term.type("9x");
     keys({k::ESC});
     EXPECT_EQ(menu::setting_panel(session.doc.settings), 0);
@@ -202,6 +202,34 @@
     EXPECT_EQ(session.doc.settings, before);
 }
 
+// Leaves the dialog without OK after valid changes in a radio set, the start field and APO. Every
+// value could be stored, so only the way out can be the reason that none is.
+TEST_F(PanelTest, UserSettingsLeftWithoutOkKeepTheirValues)
+{
+    struct Case {
+        const char* what;
+        std::vector<Key> leave;  // pressed on APO, after the changes
+    } cases[] = {
+        {"Esc on APO", {k::ESC}},
+        {"Space on Cancel", {k::TAB, k::RIGHT, k::SPACE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session = menu::Session{};
+        program::Settings before = session.doc.settings;
+        // Bell to On, start memory 12, and APO to 30min.
+        keys({k::SPACE, ch('s')});
+        term.type("12");
+        keys({k::TAB, k::SPACE});
+        for (Key key : c.leave) term.push(key);
+        // 1 is kept for a dialog that ended with OK.
+        EXPECT_NE(menu::setting_panel(session.doc.settings), 1);
+        EXPECT_TRUE(term.script_empty());
+        EXPECT_FALSE(term.saw("ERROR"));
+        EXPECT_EQ(session.doc.settings, before);
+    }
+}
+
 // The values 1 and 244 are the ends of the valid range. The setting 2000 stands for channel 1999,
 // which three characters cannot hold, so storing from the shown text would alter it.
 TEST_F(PanelTest, AnUntouchedStartChannelKeepsItsValue)
